Every service call that takes a handle must refuse an empty one with kInvalidHandle before the backend is asked. Today each of these functions writes that check out for itself, in one form for calls that return a handle and another for calls that return a flag. Nothing ties the handle that is checked to the handle that is passed on, so a new call can easily miss the rule. Please state the rule once and have all handle-taking calls follow it. Callers must notice no difference in results, last error or reported sizes.

The functions here translate backend error codes into handles and flags, and those that take a handle share one precondition: an empty handle is refused with kInvalidHandle and the backend is not asked. That precondition is currently a convention. Seven functions open with their own comparison against kNoServiceHandle: OpenServiceByName, CreateServiceEntry, StartServiceHandle, ControlServiceHandle, QueryServiceConfigHandle, DeleteServiceHandle and CloseServiceHandle.

The comparison also comes in two shapes. The two opening functions return HandleOrNone(err::kInvalidHandle, kNoServiceHandle), while the other five return Done(err::kInvalidHandle). Both are correct today, so I am not fixing a wrong result. The weakness is that the check and the backend call are separate statements which each name the handle. If someone adds a call and forgets the first statement, the code still compiles and an empty handle goes to the backend, whose answer then depends on which backend is installed.

I want the check and the forwarding to be one operation on one handle parameter. The backend interface makes that easy, because every method that works on an existing handle takes it as its first argument. A small template, AskWith, can therefore receive the method, the handle and the remaining arguments, compare the handle once, and pass that same handle on. It returns the raw error code, so Done and HandleOrNone keep their present jobs.

I considered a helper that only does the comparison, but every function would still have to remember to call it, which is the present problem in shorter form. A macro would hide a return statement, which is worse to read. Putting the check into the backends is also wrong, because each backend would have to repeat it, and the refusal is meant to happen before any backend is involved. A template over the call keeps the rule on this side of the interface and needs no change to any declaration that callers use.

The two opening functions share more than the check. Both set up an empty ServiceHandle, hand its address to the backend as the last argument, and pass the code and the handle to HandleOrNone. OpenWith captures that on top of AskWith. One detail matters here: the code has to be obtained in its own statement. If AskWith were called directly inside the argument list of HandleOrNone, the compiler could copy h before the backend had filled it, because the evaluation order of function arguments is not fixed. A successful open could then be turned into kGenFailure.

QueryServiceConfigHandle is the function that does not fit a plain method pointer. It substitutes a local ServiceConfig when the caller passes null, and it copies the needed size out before the result is judged. It also has a quieter property: with an empty handle it returns before touching *needed. If I simply called AskWith and then copied need, an empty handle would overwrite the caller's variable with 0. I therefore put the whole query step into a callable that AskWith runs only after the handle has passed the check. std::invoke accepts both a member function pointer and such a callable, so one AskWith serves both cases, at the cost of including the functional header.

Take StartServiceHandle(kNoServiceHandle), where the handle is 0. At present the function's own comparison matches and it returns Done(err::kInvalidHandle), which gives false with the last error 6. With the new lines AskWith makes the comparison and returns kInvalidHandle, and Done receives the same code, so the result is again false with 6. In both cases the backend's StartService is not called.

For the query, suppose the handle is 7, bufferSize is 0, config is null, and the service has a binary path of 10 characters and a display name of 4. QuerySize gives 36 + 11 + 5, which is 52, so a backend that follows the interface answers 122 and sets the size to 52. Today *needed becomes 52 and the call returns false, and the callable does exactly the same. With handle 0 and *needed holding 99 beforehand, the variable still holds 99 afterwards, under the present lines and under the new ones. The helper code elsewhere in the program makes this size-only query first and then repeats it with the reported size, so the 122 path has to stay intact.

The arguments travel through AskWith as const references. That suits what these methods take: strings and configurations by const reference, numbers by value, and output pointers whose targets remain writable even though the pointer itself is const. No string or ServiceConfig is copied on the way. The backend is still fetched through ServiceControl() on every call and only after the handle check, so the statement that a switch also affects handles opened earlier remains true.

OpenServiceManager stays as it is, because it has no incoming handle and the rule does not apply to it. The comment at the top should say where the refusal now lives, since a person adding a call needs to know which route to take. The comments inside the query move with the code they explain, and one more is needed about *needed keeping its value for an empty handle.

A test should call each of the seven functions with an empty handle against a backend that counts its calls, and expect the failure result, the last error 6 and a count of zero. It should also check that *needed is untouched in that case, and that a refused buffer still reports its size. For the opening functions, one case should return a real handle and another should report success without a handle and expect kGenFailure, which together guard the order in which the code and the handle are read.

@@ -1,15 +1,16 @@
 /*
  * Offers service manager calls that report failure through the last error, on top of a replaceable
- * backend that returns error codes. Calls that take a handle refuse an empty one with
- * kInvalidHandle before the backend is asked. Done and HandleOrNone turn the backend's code into
- * the result. The backend is looked up on each call, so a switch also affects handles opened
- * earlier.
+ * backend that returns error codes. Calls that take a handle go through AskWith, which refuses an
+ * empty one with kInvalidHandle before the backend is asked. Done and HandleOrNone turn the
+ * backend's code into the result. The backend is looked up on each call, so a switch also affects
+ * handles opened earlier.
  */
 #include "platform/service_control.h"
 
 #include "platform/device_io.h"
 
 #include <atomic>
+#include <functional>
 
 namespace plat {
 namespace {
@@ -29,6 +30,25 @@
     // the caller would get an empty handle with no error recorded.
     if (e == err::kSuccess && h == kNoServiceHandle) e = err::kGenFailure;
     return Done(e) ? h : kNoServiceHandle;
+}
+
+// Runs one backend call on a handle and returns the backend's code. The handle checked here is the
+// one passed on, so an empty handle does not reach the backend. The call is a member function of
+// ServiceControlBackend, or a callable that takes the backend and the handle.
+template <typename Call, typename... Args>
+uint32_t AskWith(Call call, ServiceHandle handle, const Args&... args) {
+    if (handle == kNoServiceHandle) return err::kInvalidHandle;
+    return std::invoke(call, ServiceControl(), handle, args...);
+}
+
+// AskWith for the calls that give a new handle; the backend takes the place for it as the last
+// argument.
+template <typename Call, typename... Args>
+ServiceHandle OpenWith(Call call, ServiceHandle manager, const Args&... args) {
+    ServiceHandle h = kNoServiceHandle;
+    // A statement of its own, since h may be read only after the backend has set it.
+    const uint32_t e = AskWith(call, manager, args..., &h);
+    return HandleOrNone(e, h);
 }
 }  // namespace
 
@@ -53,50 +73,43 @@
 }
 
 ServiceHandle OpenServiceByName(ServiceHandle manager, const std::string& name, uint32_t access) {
-    if (manager == kNoServiceHandle) return HandleOrNone(err::kInvalidHandle, kNoServiceHandle);
-    ServiceHandle h = kNoServiceHandle;
-    const uint32_t e = ServiceControl().OpenService(manager, name, access, &h);
-    return HandleOrNone(e, h);
+    return OpenWith(&ServiceControlBackend::OpenService, manager, name, access);
 }
 
 ServiceHandle CreateServiceEntry(ServiceHandle manager, const std::string& name, const ServiceConfig& config) {
-    if (manager == kNoServiceHandle) return HandleOrNone(err::kInvalidHandle, kNoServiceHandle);
-    ServiceHandle h = kNoServiceHandle;
-    const uint32_t e = ServiceControl().CreateService(manager, name, config, &h);
-    return HandleOrNone(e, h);
+    return OpenWith(&ServiceControlBackend::CreateService, manager, name, config);
 }
 
 bool StartServiceHandle(ServiceHandle service) {
-    if (service == kNoServiceHandle) return Done(err::kInvalidHandle);
-    return Done(ServiceControl().StartService(service));
+    return Done(AskWith(&ServiceControlBackend::StartService, service));
 }
 
 bool ControlServiceHandle(ServiceHandle service, uint32_t control) {
-    if (service == kNoServiceHandle) return Done(err::kInvalidHandle);
-    return Done(ServiceControl().ControlService(service, control));
+    return Done(AskWith(&ServiceControlBackend::ControlService, service, control));
 }
 
 bool QueryServiceConfigHandle(ServiceHandle service, uint32_t bufferSize, ServiceConfig* config, uint32_t* needed) {
-    if (service == kNoServiceHandle) return Done(err::kInvalidHandle);
-    ServiceConfig local;
-    uint32_t need = 0;
-    // A caller that only wants the size may pass a null config; the local one then receives the
-    // data, so the backend gets a usable pointer either way.
-    const uint32_t e = ServiceControl().QueryConfig(service, bufferSize, config ? config : &local, &need);
-    // The size is passed on before the result is judged, so a caller whose buffer was refused can
-    // still read what the backend reported. It is 0 if the backend set nothing.
-    if (needed) *needed = need;
-    return Done(e);
+    // AskWith does not run this for an empty handle, so *needed then keeps the caller's value.
+    const auto query = [&](ServiceControlBackend& backend, ServiceHandle handle) {
+        ServiceConfig local;
+        uint32_t need = 0;
+        // A caller that only wants the size may pass a null config; the local one then receives the
+        // data, so the backend gets a usable pointer either way.
+        const uint32_t e = backend.QueryConfig(handle, bufferSize, config ? config : &local, &need);
+        // The size is passed on before the result is judged, so a caller whose buffer was refused
+        // can still read what the backend reported. It is 0 if the backend set nothing.
+        if (needed) *needed = need;
+        return e;
+    };
+    return Done(AskWith(query, service));
 }
 
 bool DeleteServiceHandle(ServiceHandle service) {
-    if (service == kNoServiceHandle) return Done(err::kInvalidHandle);
-    return Done(ServiceControl().DeleteService(service));
+    return Done(AskWith(&ServiceControlBackend::DeleteService, service));
 }
 
 bool CloseServiceHandle(ServiceHandle handle) {
-    if (handle == kNoServiceHandle) return Done(err::kInvalidHandle);
-    return Done(ServiceControl().CloseHandle(handle));
+    return Done(AskWith(&ServiceControlBackend::CloseHandle, handle));
 }
 
 }  // namespace plat
